The invoice overview only works when both dates of the range are filled in. `OverviewRequest` defaults both dates to 0, yet 0 is treated as a real calendar day. A request without an end date therefore finds no current invoices, and one without a start date carries that meaningless day into the page heading.

A date of 0 should leave that side of the range open. An open start should also take in invoices without a date. The heading should then show the first or last staged invoice date, or a sensible date when no dated invoice was staged. Requests with both dates must behave as before.

`PrehledFaktur` takes the request from the dialog callback, copies `from` and `to` into `OdData` and `DoData`, and hands both to `SesPreh`. `Stage` then turns both dates into text with `ShortDateText` and sets them as the range of `SesFak`. Nothing on that path asks whether a date was given at all. `OverviewRequest` initialises both members to 0, so a dialog or batch caller that leaves one side out sends a 0 through.

In this program 0 is a day like any other. The default `LocalTime` is 30 December 1899, which is the usual zero of this date type, so `ShortDateText(0)` probably gives "30.12.1899". As an upper bound that excludes practically every invoice. As a lower bound it happens to let dated invoices through, but the same value ends up in `OdData`, which the page handler reads for the heading.

Take a request from 5 March 2004 with `to` equal to 0. Today `SetRange` receives "05.03.2004" and probably "30.12.1899", so the upper bound lies before the lower one and nothing is staged. With the new bound the second text is empty, and every invoice from 5 March onwards is staged. If the last of them is dated 19 March 2004, `DoData` becomes that day before the report callback runs.

Now take `from` equal to 0 and `to` equal to 7 March 2004. Today the lower text is probably "30.12.1899" and `OdData` stays 0, so the heading has only the zero day to show as its start. Afterwards the lower text is empty and `OdData` becomes the earliest date among the staged rows, say 2 January 2004. `DoData` stays 7 March, because the user did choose that date.

The cursor already supports open sides: `SetRange` takes an empty text as an open side, and two empty texts remove the range. So the range itself needs only a small translation from date to bound, which I put in `RangeBound`. The alternative is to substitute extreme dates, such as a day far in the future. I reject that because it adds another invented day that could leak into the heading, which is exactly the present problem.

An empty lower bound has one consequence that "30.12.1899" probably does not have. Invoices with a blank date most likely sort before all dated ones in the "DAT" tag, so an open start now includes them. I think that is right: a user who sets no start asks for everything up to the end date, and an undated invoice otherwise has no range that finds it. The stager is documented to leave `Vystaveno` without a value for such an invoice. How the printed line shows that missing date still has to be checked.

The heading needs real dates, and the honest ones are the dates of the invoices actually staged. `FindStagedPeriod` walks `SesFakMem` once, skips rows where `Vystaveno` is null, and keeps the minimum and maximum. Reading just the first and last row would be cheaper, but it would rely on where undated rows sort. The walk is over rows in memory and happens only when a side is open, so I accept its cost.

There may be no dated row at all, either because nothing matched or because only undated invoices were staged. For an open end I then use today, since "until now" is what an open end means to a user. If the start date lies in the future, the later of the two is used, so the heading never ends before it begins. For an open start I fall back to the end of the heading, whether that was given or has just been determined. With both sides open and an empty invoice table, both dates become today.

`dbf::Now()` carries a time of day, while the range dates are presumably whole days. `TodayAtMidnight` therefore clears hour, minute, second and millisecond before converting. Without that, a start date of today would compare as earlier than now, and `DoData` would pick up a fraction of a day that the other dates do not have. It also uses the clock that tests can pin, so the fallback can be tested exactly.

The adjustment belongs in `SesPreh`, directly after `Stage`. Before staging, the dates are not known. After `run()` it would be too late, because the pages are drawn inside that callback. `PrehledFaktur` keeps copying the raw request, so a 0 sits in `OdData` or `DoData` only until the rows are staged. I add a comment there, because otherwise the assignment looks as if it were final.

`SesPreh` overwrites only the member whose side is open. It would be shorter to assign both from `HeadingPeriod`, since that function returns given dates untouched. But a caller may run `SesPreh` directly after setting `OdData` and `DoData` itself, and today `SesPreh` does not touch them. Making the assignments conditional keeps that true whenever both dates are given.

With two dates, `RangeBound` returns the same `ShortDateText` result for each side as before, and `HeadingPeriod` returns before it reads any row. When a side is open, the walk leaves the staging cursor at the end. That does no harm, because `SesFakMem.First()` still runs before the report callback, and the text dump and the workbook are both documented to cover every row while leaving the cursor alone. After the run, a caller that reads `OdData` or `DoData` for an open side finds the resolved date instead of 0.

I considered resolving open sides in the dialog, which would leave this code alone. The batch overview goes through `PrehledFaktur` with its own range callback as well, so each source of requests would need the same logic. Neither source knows the first or last invoice date before the view has been read. Here the rows are already staged and one rule serves both. I also leave a request whose start is later than its end as it is, because that is a typing mistake rather than an omitted date.

Tests should pin each open side separately and then both together, checking the staged rows as well as `OdData` and `DoData` inside the run callback. An undated invoice should be staged with an open start, stay out when a start is given, and have no influence on the heading. With the clock pinned, an open end over a range without invoices should give today, and a start after today should give that start. A request with two dates should keep its rows and leave `OdData` and `DoData` equal to the request, even where the staged invoices cover fewer days.

@@ -3,12 +3,17 @@
  * asks the dialog callback for a range and passes it to SesPreh. SesPreh stages the matching
  * invoices into SesFakMem, writes the text dump and the optional workbook, then calls the report
  * callback, which draws its pages back through SestavyPrint. OdData, DoData, ExportXls and
- * ReportSelector are set before that callback because SestavyPrint reads them. Any exception
- * closes the staging table and the view, then goes to the error callback or to a message box.
+ * ReportSelector are set before that callback because SestavyPrint reads them. A date of 0 leaves
+ * its side of the range open; SesPreh then puts a date taken from the staged invoices into OdData
+ * or DoData, so that the heading shows a real period. Any exception closes the staging table and
+ * the view, then goes to the error callback or to a message box.
  */
 #include "reports/data_sestavy.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "dbf/charset_tables.h"
 #include "dbf/clock.h"
@@ -23,6 +28,67 @@
 
 constexpr const char* kExceptionMessage = "Ošetření vyjímky";
 constexpr const char* kExcelMessage = "Nejze komunikovat s MS Excel";
+
+// A range date with this value was not given: that side of the range is open.
+constexpr dbf::DateTime kOpenSide = 0;
+
+// Two dates, both inclusive.
+struct StagedPeriod {
+  dbf::DateTime from = kOpenSide;
+  dbf::DateTime to = kOpenSide;
+};
+
+// The text SetRange expects for one side of the range; an empty text is an open side.
+std::string RangeBound(dbf::DateTime date) {
+  if (date == kOpenSide) return std::string();
+  return ShortDateText(date);
+}
+
+// Today without the time of day, so that it compares with the whole days of a range.
+dbf::DateTime TodayAtMidnight() {
+  dbf::LocalTime today = dbf::Now();
+  today.hour = 0;
+  today.minute = 0;
+  today.second = 0;
+  today.millisecond = 0;
+  return today.ToDateTime();
+}
+
+// The earliest and the latest invoice date in the staging table; nullopt when no row has a date.
+// Moves the table's cursor to Eof.
+std::optional<StagedPeriod> FindStagedPeriod(MemTable& staged) {
+  const MemField& issued = staged.FieldByName("Vystaveno");
+  std::optional<StagedPeriod> period;
+  for (staged.First(); !staged.Eof(); staged.Next()) {
+    // An undated invoice is listed, but says nothing about the period.
+    if (issued.IsNull()) continue;
+    const dbf::DateTime date = issued.AsDateTime();
+    if (!period) {
+      period = StagedPeriod{date, date};
+    } else {
+      period->from = std::min(period->from, date);
+      period->to = std::max(period->to, date);
+    }
+  }
+  return period;
+}
+
+// The period for the heading: a given date stays as it is, an open side takes the first or last
+// staged invoice date.
+StagedPeriod HeadingPeriod(MemTable& staged, dbf::DateTime from, dbf::DateTime to) {
+  StagedPeriod heading{from, to};
+  if (from != kOpenSide && to != kOpenSide) return heading;
+  const std::optional<StagedPeriod> found = FindStagedPeriod(staged);
+  if (to == kOpenSide) {
+    // Without a dated invoice an open end means today, but never a day before the start.
+    heading.to = found ? found->to : std::max(from, TodayAtMidnight());
+  }
+  if (from == kOpenSide) {
+    // Without a dated invoice the period shrinks to its last day.
+    heading.from = found ? found->from : heading.to;
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -62,6 +128,7 @@
     OpenSesFak();
     // A cancelled dialog skips the report, but the view is still closed.
     if (const std::optional<OverviewRequest> request = dialog()) {
+      // A date left at 0 stays so only until SesPreh has staged the invoices and can replace it.
       OdData = request->from;
       DoData = request->to;
       ExportXls = request->spreadsheet;
@@ -88,7 +155,9 @@
 }
 
 void TDataSestavy::Stage(dbf::DateTime from, dbf::DateTime to) {
-  SesFak.SetRange(ShortDateText(from), ShortDateText(to));
+  // An open start also lets in the invoices without a date; with both sides open there is no range
+  // and the whole table is staged.
+  SesFak.SetRange(RangeBound(from), RangeBound(to));
   SesFak.First();
   // Closing and reopening empties the staging table, because Open on an active table returns
   // without clearing its rows.
@@ -147,6 +216,11 @@
 
 void TDataSestavy::SesPreh(dbf::DateTime from, dbf::DateTime to, const ReportRun& run) {
   Stage(from, to);
+  // The dates of the open sides are known only now, and SestavyPrint needs them during run(). A
+  // side that was given keeps the value the caller has set.
+  const StagedPeriod heading = HeadingPeriod(SesFakMem, from, to);
+  if (from == kOpenSide) OdData = heading.from;
+  if (to == kOpenSide) DoData = heading.to;
   WriteSideOutputs();
   SesFakMem.First();
   data_.op.ProcessMessages();
